MakePng needs one vector entry per pixel even when the picture is a single flat colour, so a 4096 x 4096 test image starts with a vector of 16,777,216 equal values. Let callers pass just one colour to fill the picture, while full pixel vectors keep producing the same PNG bytes.

MakePng reads each pixel as argb[y * width + x], so the vector has to hold width times height entries whatever the picture looks like. Several tests only want a flat colour: one builds a 2 x 2 picture from four equal entries, another a 4 x 6 picture from 24, and the hostile skin test a 4096 x 4096 picture from 4096 * 4096 copies of 0xFF336699. In that last case the vector alone takes 64 MiB before any row is written. The count also has to be kept in step with the two dimensions by hand.

I want a vector with exactly one entry to mean a fill. The signature stays as it is, so existing calls compile unchanged, and a separate fill function would need a declaration in the header for what is really one more way to supply pixels. I could expand the single entry into a full vector inside MakePng, but that would bring back the allocation I want to avoid. Choosing the entry in a small helper, PixelAt, leaves the rest of the row writing alone. I also decide against repeating any short vector as a pattern: a vector with a wrong count is more likely a mistake in a test than a wish for tiling, and nothing calls for that meaning.

Take MakePng(2, 2, {0xFF336699}). Today the loop asks for indexes 0, 1, 2 and 3 while only index 0 exists, so the call breaks the function's contract and has no defined result. With the fill, all four pixels read argb[0], and each one starts with the bytes 0x33, 0x66 and 0x99. By contrast, MakePng(3, 1, {0xFF000000, 0x80FFFFFF, 0xFF00FF00}) has three entries, so it still reads indexes 0, 1 and 2 as before.

The one case where both meanings apply is a 1 x 1 picture, and there they agree, because the only index is 0. Calls such as MakePng(1, 1, {0x80FF0000}) therefore keep their bytes. A test should pin down that a one-entry 2 x 2 picture equals the one built from four equal entries, preferably with a translucent colour so that alpha is covered too. The fill saves only the caller's vector: the raw rows are still built in full before they are compressed.

@@ -90,15 +90,26 @@
   return out.Finish();
 }
 
+// The colour at column `x` of row `y`. An `argb` of one entry is a fill that every pixel shares;
+// any other holds one entry per pixel, rows top first. For a 1x1 picture both readings agree.
+uint32_t PixelAt(const std::vector<uint32_t>& argb, int width, int x, int y) {
+  if (argb.size() == 1) return argb[0];
+  return argb[y * width + x];
+}
+
 }  // namespace
 
+// `argb` holds width x height pixels, or a single pixel that fills the whole picture. A fill gives
+// the same bytes as the full vector of equal entries: MakePng(2, 2, {0xFF336699}) equals
+// MakePng(2, 2, std::vector<uint32_t>(4, 0xFF336699)), but the caller need not allocate a large
+// vector for a large picture of one colour.
 std::string MakePng(int width, int height, const std::vector<uint32_t>& argb) {
   std::string raw;
   for (int y = 0; y < height; ++y) {
     // Every row starts with filter type 0 so that the bytes pass through unchanged.
     raw += '\0';  // filter: none
     for (int x = 0; x < width; ++x) {
-      const uint32_t p = argb[y * width + x];
+      const uint32_t p = PixelAt(argb, width, x, y);
       raw += static_cast<char>((p >> 16) & 0xff);
       raw += static_cast<char>((p >> 8) & 0xff);
       raw += static_cast<char>(p & 0xff);
